The automation file tests cover only reading: what a good file parses to, and how bad or missing ones are refused. Nothing checks writeAutomationFile, so a writer that dropped the beats suffix or lost the module prefix could go unnoticed and spoil a user's automation. Please cover writing as well. Rows in seconds and in beats should read back with the same times, parameters and values, including rows that came from parsing. Writing no rows over an existing file should leave a valid, empty one. A path that cannot be written should be refused as an output file error.

The opening comment of these tests states their scope: what a well-formed file reads as, and which malformed, empty and missing files are refused. That is all about input. The header they include also declares writeAutomationFile, which takes a path and a vector of AutomationRow, and the comment says nothing of it. This is the gap I want to close: one half of the automation interface has promises that these tests do not hold it to.

The header gives me enough to test against without knowing how the writer is built. It says times are written in seconds, or in beats when the row's beats flag is set, that the file is written under a temporary name and renamed into place, and that failure throws AutomationError. The comment on that class assigns the kind OutputFile to a file that cannot be written. Since AutomationError defaults to BadInputFile, a throw in the writer that forgets its second argument would silently report the wrong kind, so the kind deserves its own check.

The main decision is how to judge the output. I could compare the written bytes with an expected string, but that would fix details the header leaves open, such as how many digits a number gets. Whether 0.25 comes out as "0.25" or "0.250000" does not matter to a user. What matters is that readAutomationFile gets the same rows back, so I write rows, read them and compare them field by field. This ties the writer to the reader, whose behaviour these tests already cover.

The comparison is needed in several tests, so I put it in a small helper, expectSameRows. It first asserts that the sizes match, because indexing past a short result would be worse than a failed check. Then it compares time, beats, parameter and value, and each failure message carries the row's index. It does not compare line. That member is the position in the file a row was read from, so a row built in memory has 0 there, and a parsed row may well move when its comments and blank lines are not written. A second helper, row, builds an AutomationRow from the four fields that are compared.

As an example, take a row with time 4.5, beats true, parameter "2:Cutoff" and value 1. If the writer left out the b suffix, the row would read back as 4.5 seconds. With the present tests that mistake raises no failure here, because writeAutomationFile is not exercised. With the new test, time, parameter and value still match, but the check on beats fails and names row 2. In the same way, a writer that cut "2:Cutoff" to "Cutoff" would fail on the parameter.

I choose the numbers so that the test depends on meaning and not on precision. The times 0, 0.5, 4.5 and 12.25 and the values 0, 0.25, 1 and 0.5 are exact in binary and short in decimal, so any sensible formatting should bring them back unchanged and EXPECT_EQ is fair. A value such as one third would test how many digits the writer keeps, and the header promises nothing about that. The two ends of the value range, 0 and 1, are both included, as are a parameter given by number and one given by name, each with and without a module prefix.

An empty vector is a case of its own. The reader already accepts "time,parameter,value\n" as a valid file with no rows, so the writer should produce something that reads the same way. I write the empty vector to the path that has just received four rows. If the old content survived in any part, the read would return rows or throw, so this one step also checks that an existing file is replaced as a whole.

Rows also reach the writer from the parser. A separate test therefore parses a short text with a comment, a blank line, padded fields and the value ".5", writes the result and reads it back. The first row should be 1.25 seconds, "Gain", 0.5, and the second 2 beats, "2:Cutoff", 0.75. It asserts that two rows were parsed before writing, so that an empty result cannot pass by matching itself.

For the failing path I want something that fails for every user, including one who ignores permissions, so a read-only directory is a poor choice. A directory that does not exist is better, but a writer could reasonably create it. Instead I write a plain file and then ask for "/out.csv" beneath it, which no file system can satisfy. The test expects an AutomationError of kind OutputFile, and afterwards the plain file must still read as its one row. I leave the message text alone, because the header does not specify it for writing.

Beyond the tests, the opening comment has to mention writing, or it would understate what is covered. The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on what other headers bring in. The checks that exist today stay as they are, and the library itself does not change.

@@ -1,12 +1,38 @@
-// Automation files: what a well-formed file reads as, and the malformed,
-// empty and missing files refused with the line or the file named.
+// Automation files: what a well-formed file reads as, the malformed, empty
+// and missing files refused with the line or the file named, and written
+// rows read back, with a path that cannot be written refused.
 #include <aerie/io/automation.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files.h"
 
 namespace {
+
+// A row built in memory: it has no line in a file yet.
+aerie::AutomationRow row(double time, bool beats, const std::string& parameter, float value) {
+    aerie::AutomationRow r;
+    r.time = time;
+    r.beats = beats;
+    r.parameter = parameter;
+    r.value = value;
+    return r;
+}
+
+// Compares everything but the line, which says where a row was read from.
+void expectSameRows(const std::vector<aerie::AutomationRow>& got, const std::vector<aerie::AutomationRow>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].time, wanted[i].time) << "row " << i;
+        EXPECT_EQ(got[i].beats, wanted[i].beats) << "row " << i;
+        EXPECT_EQ(got[i].parameter, wanted[i].parameter) << "row " << i;
+        EXPECT_EQ(got[i].value, wanted[i].value) << "row " << i;
+    }
+}
 
 TEST(AutomationFile, ReadsTimesParametersAndValuesAroundBlanksAndComments) {
     const auto rows = aerie::parseAutomation(
@@ -29,6 +55,29 @@
     EXPECT_EQ(rows[2].value, 0.5f);
     // A header with no rows is a valid, empty file.
     EXPECT_TRUE(aerie::parseAutomation("time,parameter,value\n").empty());
+}
+
+TEST(AutomationFile, WrittenRowsReadBackTheSame) {
+    const std::string path = fixtures::tmp("written.csv");
+    const std::vector<aerie::AutomationRow> rows = {
+        row(0.0, false, "Gain", 0.0f),
+        row(0.5, false, "1", 0.25f),
+        row(4.5, true, "2:Cutoff", 1.0f),
+        row(12.25, true, "2:3", 0.5f),
+    };
+    aerie::writeAutomationFile(path, rows);
+    expectSameRows(aerie::readAutomationFile(path), rows);
+    // No rows, over the file just written: nothing of the old one is left.
+    aerie::writeAutomationFile(path, {});
+    EXPECT_TRUE(aerie::readAutomationFile(path).empty());
+}
+
+TEST(AutomationFile, ParsedRowsSurviveWriting) {
+    const std::string path = fixtures::tmp("rewritten.csv");
+    const auto rows = aerie::parseAutomation("# by hand\ntime,parameter,value\n\n 1.25 , Gain , .5\n2b,2:Cutoff,0.75\n");
+    ASSERT_EQ(rows.size(), 2u);
+    aerie::writeAutomationFile(path, rows);
+    expectSameRows(aerie::readAutomationFile(path), rows);
 }
 
 TEST(AutomationFile, MalformedFilesAreRefusedWithTheLine) {
@@ -99,4 +148,18 @@
     EXPECT_EQ(rows[1].line, 5);
 }
 
+TEST(AutomationFile, APathThatCannotBeWrittenIsAnOutputFileError) {
+    // A plain file stands where the path needs a directory.
+    const std::string plain = fixtures::tmp("plain.csv");
+    const std::vector<aerie::AutomationRow> rows = {row(1.0, false, "Gain", 0.5f)};
+    aerie::writeAutomationFile(plain, rows);
+    try {
+        aerie::writeAutomationFile(plain + "/out.csv", rows);
+        ADD_FAILURE() << "written";
+    } catch (const aerie::AutomationError& e) {
+        EXPECT_EQ(e.kind(), aerie::ErrorKind::OutputFile) << e.what();
+    }
+    expectSameRows(aerie::readAutomationFile(plain), rows);
+}
+
 }  // namespace
